When an exception interrupts making, destroying or painting a control's window, the control can be left in a wrong state. A control from CreateParented leaks, a repeated SetParentWindow with the same parent is silently ignored, a half-made window stays attached, and the csDestroyingHandle and csPaintCopy flags can stay set. In these cases the exception should still reach the caller, but leave the control consistent: the unreturned control freed, the previous parent window kept if no window was made, the half-made window destroyed, and those flags cleared. Callers could then safely try again.

The functions that make, destroy and copy a control's window all change some state, call into code that can throw, and then put the state right. On the normal way out this works. On the exceptional way out several of them skip the second half, and the caller gets an exception together with a control that no longer matches reality. I want the exception to travel on unchanged in the ordinary case, with the control behind it in a state that a second attempt can start from.

CreateParented is the plainest case. It creates the control with a null owner, calls SetParentWindow and returns the pointer. If SetParentWindow throws, the pointer is lost: there is no owner to delete the control, and the caller never receives it. The function is the only holder at that moment, so it has to delete the control and rethrow. Giving the control a temporary owner would also avoid the leak, but it would change what the object looks like during creation, and a local catch is enough.

SetParentWindow returns early when FParentWindow already equals Value, yet it stores Value before UpdateControlState has succeeded. Take a control with FParentWindow 0 and a call with handle 500 where making the window fails. Under the present lines the field stays at 500, so a second call with 500 meets the early return and does nothing, with no window and no error. With the new lines the field goes back to 0, and the second call really tries again.

Putting the old value back unconditionally would be wrong, though. UpdateControlState may throw after the window has been made, for instance from a handler that reacts to the control being shown. In that case the window already sits in the new parent, and restoring the old handle would make the field disagree with it. So I restore only when FHandle is zero. The alternative is to loosen the early return so that it also looks at FHandle, but then a hidden control that has no window for good reasons would run through the update on every repeated call.

CreateWindowHandle restores tCreating when CreateWindowEx throws but leaves FHandle alone. The assignment from h is never reached in that case, but FHandle is probably already filled by the first message that arrives during creation. A later request for the handle would then accept a window whose creation was interrupted. I destroy that window in the catch block through DestroyWindowHandle, which also resets the field. The order matters: tCreating goes back to outer first, so that messages sent during the destruction do not run while this control still counts as the one being created.

If destroying the half-made window throws as well, the second exception replaces the first. I accept that, because swallowing it would hide a window that may still exist. The case needs two separate failures in a row, and DestroyWindowHandle still leaves its own state correct when it happens.

DestroyWindowHandle itself sets csDestroyingHandle, calls DestroyWindow and clears the flag afterwards. An exception from DestroyWindow leaves the flag set until a later destruction runs to its end, so the control goes on claiming that its handle is being destroyed. The new catch block clears it. FHandle needs more care, because the exception does not say how far the destruction got. I ask IsWindow about the copy in h: if the window is gone the field becomes zero, and if it still exists the handle stays, so that a later call can try again. Simply zeroing the field in both cases would lose a live window.

PaintTo already protects its first part, where the control paints itself, but the loop over the windowed children runs outside any try. Suppose X is 100 and a visible child with FLeft 20 throws while it is drawn at 120. The present lines leave the parent with csPaintCopy still set, although the copy is over. With the new lines the flag is removed before the exception goes on. The DC needs nothing extra at this point, since RestoreDC has already run before the loop starts. Bench code calls PaintTo repeatedly on the same form, and there a flag left over from one call would carry into the next.

All of this follows the catch, restore and rethrow pattern that the surrounding code already uses. A small guard class would shorten a single flag reset, but the parent window and the handle both need a condition, so the explicit form reads better here. The successful paths run the same calls in the same order as before.

Tests should make a control whose creation throws, check that SetParentWindow reports the failure, that GetParentWindow gives the previous value and HandleAllocated is false, and that a second call with the same handle succeeds once the cause is gone. A second test should count destructor calls for a failing CreateParented. A third should let a child throw while painting inside PaintTo and check that the parent's GetControlState no longer contains csPaintCopy; the same kind of check suits csDestroyingHandle after an interrupted destruction.

@@ -98,7 +98,14 @@
 // creates the control's own window if it is visible.
 TWinControl* TWinControl::CreateParented(TClass AClass, HWND ParentWindow) {
   auto* c = static_cast<TWinControl*>(AClass->Create(nullptr));
-  c->SetParentWindow(ParentWindow);
+  try {
+    c->SetParentWindow(ParentWindow);
+  } catch (...) {
+    // Nobody else knows the control yet: it has no owner, and the caller gets the exception instead
+    // of the pointer.
+    delete c;
+    throw;
+  }
   return c;
 }
 
@@ -151,8 +158,17 @@
 void TWinControl::SetParentWindow(HWND Value) {
   if (FParent || FParentWindow == Value) return;
   if (FHandle) DestroyHandle();
+  HWND old = FParentWindow;
   FParentWindow = Value;
-  UpdateControlState();
+  try {
+    UpdateControlState();
+  } catch (...) {
+    // With no window made, the old value goes back: the test at the top would otherwise ignore
+    // another call with the same Value. A window that does exist was made for the new parent, and
+    // the field has to agree with it.
+    if (!FHandle) FParentWindow = old;
+    throw;
+  }
 }
 
 // Builds the window's description from the control's fields, so changes made before the window
@@ -215,6 +231,10 @@
     FHandle = h;
   } catch (...) {
     tCreating = outer;
+    // The first message may have set FHandle already. A window whose creation was interrupted must
+    // not pass for a finished one, so it goes, and the next request for a handle makes a new one.
+    // tCreating is put back before this, because destroying the window sends messages too.
+    if (FHandle) DestroyWindowHandle();
     throw;
   }
   tCreating = outer;
@@ -238,7 +258,16 @@
 void TWinControl::DestroyWindowHandle() {
   FControlState += csDestroyingHandle;
   HWND h = FHandle;
-  if (h) DestroyWindow(h);
+  try {
+    if (h) DestroyWindow(h);
+  } catch (...) {
+    // The exception does not tell how far the destruction got. A handle whose window is gone is
+    // dropped; a window that still exists keeps its handle here, so that a later call can try
+    // again.
+    if (!IsWindow(h)) FHandle = 0;
+    FControlState -= csDestroyingHandle;
+    throw;
+  }
   FHandle = 0;
   FControlState -= csDestroyingHandle;
 }
@@ -1096,8 +1125,14 @@
   RestoreDC(DC, saved);
   // The origin is back where the caller had it, so children get full offsets: with X 100 a child
   // at FLeft 20 is drawn at 120.
-  for (TWinControl* c : FWinControls)
-    if (c->FVisible) c->PaintTo(DC, X + c->FLeft, Y + c->FTop);
+  try {
+    for (TWinControl* c : FWinControls)
+      if (c->FVisible) c->PaintTo(DC, X + c->FLeft, Y + c->FTop);
+  } catch (...) {
+    // The DC is restored already; only the flag is left to take back.
+    FControlState -= csPaintCopy;
+    throw;
+  }
   FControlState -= csPaintCopy;
 }
 
